A push or toggle button looks the same whether or not it has the keyboard focus, so someone moving through a form with the traversal keys cannot tell from the button's background and label which one is current. Show a thin outline in the button's foreground colour while it has the focus. It should stay inside the button's bounds, with or without a border, and never cover the label.

ButtonUi::paint runs the base paint, then the gradient, then the label, and none of these calls is told whether the component holds the focus. Component offers hasFocus(), but paint does not ask for it. Unless the border reacts to focus, which I still have to check, a focused button and its unfocused neighbour therefore come out identical. That matters for anyone using the traversal keys, because the look has to say where the focus is.

I draw the outline in paint, between paintBackground and paintLabel. Drawing it before the background would let the gradient cover it. Drawing it after the label would put it over the text when the margin is zero, and paintLabel probably moves the origin as well. The outline does not belong in fillBackground, because MenuItemUi calls that helper for its own shading and would pick up an outline it did not ask for. Tinting the background instead would be easy to confuse with the tints for the model's states. The work fits in functions local to this source file, so the class declaration stays as it is.

The position follows the border: inset less margin is the border's width, and the outline sits one pixel inside that. Without a border the insets can be smaller than the margin, and the difference is then negative. Used directly, it would place the outline outside the button, so borderWidth raises it to zero. I draw four one-pixel fillRect strips rather than call drawRect, because I would have to check whether drawRect includes its far edge. The side strips leave out the corners, so a translucent foreground is not blended twice there. If either side of the outlined area is under three pixels, there is no room for a ring with an inside, and nothing is drawn. The sums are done in 64 bits and clamped, since scripts may set any size or margin.

Take a focused button of 60 x 22 with insets of 5 and a margin of 4 on each side. At present paint goes straight from the gradient to the label. With the outline, the area runs from 2 to 58 across and from 2 to 20 down, so the strips are (2, 2, 56, 1), (2, 19, 56, 1), (2, 3, 1, 16) and (57, 3, 1, 16). With insets of 0 and the same margin, the border counts as 0 and the top strip is (1, 1, 58, 1), still inside the button.

A test should pin down both sets of strips, that a button without the focus gets none of them, and that a tiny focused button is skipped. A disabled button that still has the focus is outlined too, since the user needs to know where the focus is. One thing has to be checked outside this code: gaining or losing the focus must trigger a repaint, otherwise the outline appears or disappears only at the next unrelated one.

@@ -2,7 +2,8 @@
  * Measures and paints push and toggle buttons. Both measuring and painting build a throwaway label
  * and fill it from the button: foreground, font, text, the icon chosen by the model's state,
  * alignments and gap. The label is sized to the button inside its insets. Painting draws a
- * gradient background whose colour follows the model, then centres the label over it. Sums that
+ * gradient background whose colour follows the model, outlines it while the button has the focus,
+ * then centres the label over it. Sums that
  * mix insets, margins and sizes are done in 64 bits and clamped back to int.
  */
 #include "ui/buttonui.h"
@@ -56,13 +57,48 @@
     button->setBackgroundColor(Color(0.7, 0.7, 0.7, 1));
 }
 
+namespace {
+
+// Inset less margin is the border alone. Without a border the margin may exceed the inset; that
+// counts as 0, so the outline never leaves the button.
+std::int64_t borderWidth(int inset, int margin)
+{
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(inset) - margin);
+}
+
+// A one pixel outline in the foreground colour, one pixel inside the border.
+void paintFocus(Graphics& g, const AbstractButton& button)
+{
+    const Insets insets = button.getInsets();
+    const Insets margin = button.getMargin();
+    const std::int64_t left = borderWidth(insets.left, margin.left) + 1;
+    const std::int64_t top = borderWidth(insets.top, margin.top) + 1;
+    const std::int64_t right = button.getWidth() - borderWidth(insets.right, margin.right) - 1;
+    const std::int64_t bottom = button.getHeight() - borderWidth(insets.bottom, margin.bottom) - 1;
+    if (right - left < 3 || bottom - top < 3) {
+        // No room for an outline with an inside.
+        return;
+    }
+    g.setPaintPattern(button.getForegroundColor());
+    g.fillRect(clamp_to_int(left), clamp_to_int(top), clamp_to_int(right - left), 1);
+    g.fillRect(clamp_to_int(left), clamp_to_int(bottom - 1), clamp_to_int(right - left), 1);
+    // The sides leave out the corners, so a translucent colour is not blended twice there.
+    g.fillRect(clamp_to_int(left), clamp_to_int(top + 1), 1, clamp_to_int(bottom - top - 2));
+    g.fillRect(clamp_to_int(right - 1), clamp_to_int(top + 1), 1, clamp_to_int(bottom - top - 2));
+}
+
+}
+
 void ButtonUi::paint(Graphics& g, const Component& component) const
 {
     const AbstractButton* button = dynamic_cast<const AbstractButton*>(&component);
     UTIL_ASSERT(0 != button);
-    // The base paint runs first; the gradient and the label go on top of it.
+    // The base paint runs first; the gradient, the focus outline and the label go on top of it.
     ComponentUi::paint(g, component);
     paintBackground(g, *button);
+    if (button->hasFocus()) {
+        paintFocus(g, *button);
+    }
     paintLabel(g, *button);
 }
 
